A directory listed once can go stale: a file may be deleted, or replaced by a FIFO, before its entry is opened for reading. The directory-list test covers neither case. Please check that such an open fails without hanging, since a size scan depends on it.

CHostDirectoryList reads a directory once and opens its entries later, so the disk can change in between. Its header says that OpenForRead returns false when the file is gone or is no longer a regular file. The files this test creates in the folder, such as locked.tif and sys.tif, are fixed at the start, and the checks just before the `missing` list only read DosAttributes of Sub and b.tif. Nothing there changes an entry once it is listed, so that part of the contract is probably untested.

I add two one-byte files, gone.tif and swapped.tif, to the folder before it is listed. After the DosAttributes checks I unlink both and create a FIFO under the name swapped.tif. A FIFO that exists when the list is opened would not do, because it is listed as kDevice and OpenForRead only serves kFile entries. Here the stored kind must still be kFile, so I assert that first. The refusal then has to come from the actual state on disk and not from the recorded kind.

A plain open of a FIFO for reading waits for a writer, and this one has none. If OpenForRead ever regressed to such an open, the test would hang, so I run both opens inside WithinSeconds with a limit of 20 seconds, which ends the program with a failure instead. A directory in place of the FIFO would avoid the wait, but it would miss the blocking case, which is the more harmful one. I make the changes at the end so that the earlier checks still work on the files as they were listed.

For gone.tif, the entry still says kFile while the name no longer exists, and OpenForRead must return false. For swapped.tif, the name exists but leads to a FIFO, and the result must again be false. I check only the return value, because the header promises a size and attributes only on success. The openat override that refuses names containing "locked" is probably still active at that point, but neither new name contains that text, so it cannot cause the refusals.

@@ -319,6 +319,8 @@
   TempDrive::WriteHostFile(dir + "/.dot.tif", "dd");
   TempDrive::WriteHostFile(dir + "/locked.tif", "lll");
   TempDrive::WriteHostFile(dir + "/sys.tif", "s");
+  TempDrive::WriteHostFile(dir + "/gone.tif", "g");
+  TempDrive::WriteHostFile(dir + "/swapped.tif", "s");
   TempDrive::WriteHostFile(dir + "/a\\b.tif", "x");
   TempDrive::WriteHostFile(dir + "/Sub/deep.txt", "");
   ASSERT_TRUE(SetFileAttributes("C:\\Folder\\sys.tif", FILE_ATTRIBUTE_SYSTEM));
@@ -387,6 +389,23 @@
   EXPECT_EQ(list.DosAttributes(*byName["Sub"]) & FILE_ATTRIBUTE_HIDDEN, (DWORD)FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(list.DosAttributes(*byName["b.tif"]) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
 
+  // Files that change after the listing was read: one is deleted, one becomes a FIFO. Their entries
+  // still say kFile, so only the open itself can notice.
+  ASSERT_EQ(::unlink((dir + "/gone.tif").c_str()), 0);
+  ASSERT_EQ(::unlink((dir + "/swapped.tif").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir + "/swapped.tif").c_str(), 0644), 0);
+  // The FIFO has no writer, so an open that waits for one would hang; the time limit turns that
+  // into a failure.
+  qd::test::WithinSeconds(20, "opening entries that changed", [&] {
+    for (const char* name : {"gone.tif", "swapped.tif"}) {
+      ASSERT_TRUE(byName.count(name)) << name;
+      EXPECT_EQ(byName[name]->kind, L::kFile) << name;
+      uint64_t size = 0;
+      DWORD dwAttributes = 0;
+      EXPECT_FALSE(list.OpenForRead(*byName[name], size, dwAttributes)) << name;
+    }
+  });
+
   qd::win32::CHostDirectoryList missing;
   EXPECT_FALSE(missing.Open("C:\\Missing"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
